The piping tests are harder to read and extend than they should be. A refused pipe comes back as a result that looks like a clean finish of zero bytes, and the caller only learns of the refusal through a separate flag it has to declare, pass in and remember to check. The table of failing pipes describes the client with two adjacent booleans, which allow a combination that makes no sense. Make a refusal unmistakable in the helper's result and have each table row state plainly what the client does. The tests must check what they check today.

I start with `pipe_and_wait`, because both piping tests depend on it. It hands back two things by two routes: the `ByteStream::Piped` as its return value, and whether the stream accepted the job through `bool& accepted`. Each caller therefore declares `bool accepted = false;`, passes it as the last argument, and later asserts on it. The two halves of one answer travel apart, and nothing in the signature tells a caller that one is meaningless without the other.

The refused path shows why this matters. When `stream.pipe` returns false, the helper does `return {};`, which is a default `Piped`. In the declaration of `Piped`, `bytes` starts at 0 and `status` is a `Status`, that is `std::expected<void, Error>`, whose default state is success. So a refusal has exactly the shape of a pipe that ended well after writing nothing. A test that forgot `ASSERT_TRUE(accepted)` would see a truthy `status`, and it would have to notice the byte count to suspect anything.

A refusal is a real outcome of this interface. The base `ByteStream::pipe` returns false when a stream cannot pipe, and then `done` is never called. That is also why the helper must not wait on the future in that case: the promise would never be fulfilled and `ended.get()` would block. Whatever I do to the return type, the early return before `ended.get()` has to stay.

I make the helper return `std::optional<ByteStream::Piped>`, with `std::nullopt` for a refusal. The presence of a value then is the acceptance, so the out-parameter goes and `accepted` becomes a local `const bool`. Take a stream that refuses. Under the present lines the caller gets `accepted == false` next to a `Piped` with 0 bytes and a successful status. Under the new lines it gets an empty optional, and there is no `Piped` to misread. For a stream that accepts and writes everything, the same `Piped` arrives as before, only wrapped.

I consider two alternatives. Putting the assertion inside the helper does not work directly, because the gtest `ASSERT_` macros return from a void function and this one returns a value. Turning a refusal into a `Piped` with an error status would be shorter for callers, but it would blur the difference between a pipe that failed and one that never began. In the failure test in particular, a refusal would then pass `ASSERT_FALSE(piped.status)` and be caught only by the text comparison. The optional keeps the two outcomes distinct, and this project already uses `std::optional` for values that may be absent.

The second awkwardness sits in the failure test's table. A row such as `false, true, "The client went away"` means little until I look back at the order of `client_reads` and `client_leaves`. Two booleans also allow four combinations, while only three are used. The fourth, a client that both reads and leaves, would make the client thread call `read_to_end` on a descriptor that has already been reset, which describes no sensible client.

I replace the pair with a local `enum class Client` holding `Reads`, `NeverReads` and `Leaves`. The mapping is direct: `false, false` becomes `Client::NeverReads`, `false, true` becomes `Client::Leaves`, and `true, false` becomes `Client::Reads`. The upstream failure row, for instance, now runs the reading thread because `c.client == Client::Reads` holds, just as `c.client_reads` was true for it before, and its client end is still not closed ahead of the pipe. The enum stays inside the test because its meaning belongs to this table alone.

The order of events around the threads needs care. In both tests `client.join()` comes before the assertion on acceptance, because an `ASSERT_` that returns while a `std::thread` is still joinable would terminate the process. I keep that order and only swap `ASSERT_TRUE(accepted)` for `ASSERT_TRUE(piped)`. That assertion also has to stand ahead of the first `piped->`, since dereferencing an empty optional is undefined, and in both tests it does.

The check itself stays as strong as it was. `ASSERT_TRUE(piped)` fails in the same situation in which `ASSERT_TRUE(accepted)` fails now, and the expectations on the status, the byte count and the start of the error text remain, reached through `->`. The write time-outs of 5 s and 1 s, the reply sizes and the expected messages are untouched. Since the helper now names `std::optional` in its own signature, I include `<optional>` directly instead of relying on another header to bring it in.

No new case is needed, since this changes how the tests express themselves and not what they cover. The existing rows should go on pinning down the three reasons a pipe stops short, and the successful test should go on pinning down that `piped->bytes` equals `size - taken`. If a stream ever refuses to pipe here, the failure should now point at the missing result itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -290,18 +291,19 @@
     FileDescriptor client_end;
 };
 
-// Pipes `stream` to the pair's relay end and waits for the outcome.
-ByteStream::Piped pipe_and_wait(ByteStream& stream, SocketPair& sockets, std::chrono::milliseconds write_timeout,
-                                bool& accepted) {
+// Pipes `stream` to the pair's relay end and waits for the outcome; nothing when the stream
+// refuses to pipe.
+std::optional<ByteStream::Piped> pipe_and_wait(ByteStream& stream, SocketPair& sockets,
+                                               std::chrono::milliseconds write_timeout) {
     // Held through a shared_ptr so the callback stays copyable, which a std::promise alone is not.
     auto outcome = std::make_shared<std::promise<ByteStream::Piped>>();
     auto ended = outcome->get_future();
-    accepted = stream.pipe(sockets.relay_end.get(), write_timeout,
-                           [outcome](ByteStream::Piped piped) { outcome->set_value(std::move(piped)); });
+    const bool accepted = stream.pipe(sockets.relay_end.get(), write_timeout,
+                                      [outcome](ByteStream::Piped piped) { outcome->set_value(std::move(piped)); });
     // The stream writes to a duplicate of its own: the caller's descriptor may go at once.
     sockets.relay_end.reset();
-    // A refused pipe returns a default Piped right away instead of waiting on the future.
-    if (!accepted) return {};
+    // A refused pipe never calls back, so waiting on the future would never end.
+    if (!accepted) return std::nullopt;
     return ended.get();
 }
 
@@ -320,32 +322,37 @@
     SocketPair sockets;
     std::string received;
     std::thread client([&] { received = sockets.read_to_end(); });
-    bool accepted = false;
-    ByteStream::Piped piped = pipe_and_wait(*opened->body, sockets, 5s, accepted);
+    const auto piped = pipe_and_wait(*opened->body, sockets, 5s);
     client.join();  // the stream closed its duplicate when it ended, which ends the client's read
-    ASSERT_TRUE(accepted);
-    EXPECT_TRUE(piped.status) << error_text(piped.status.error());
+    ASSERT_TRUE(piped);
+    EXPECT_TRUE(piped->status) << error_text(piped->status.error());
     // Piped.bytes counts only what went to the socket, 8 MiB minus the first piece.
-    EXPECT_EQ(piped.bytes, size - taken);
+    EXPECT_EQ(piped->bytes, size - taken);
     ASSERT_EQ(received.size(), size - taken);
     EXPECT_TRUE(received == kit::generated_bytes(taken, size - taken));
 }
 
 TEST_F(GitHubUpstreamTest, PipingEndsWithTheReasonWhenTheClientOrTheUpstreamFails) {
+    // What the client does with its end of the pair.
+    enum class Client {
+        Reads,       // everything, until the relay's end closes
+        NeverReads,  // keeps its end open
+        Leaves,      // closes its end before the piping starts
+    };
     struct Case {
         const char* name;
         Reply reply;
-        bool client_reads;
-        bool client_leaves;
+        Client client;
         std::string error;  // how the reason starts; "" any
     };
     // The first two cases pipe 64 MiB, so the socket fills long before the end. The third case's
     // upstream breaks off after 1000000 bytes while the client keeps reading.
     const std::vector<Case> cases = {
-        {"client stops reading", Reply::generated(64u << 20).in_pieces(64 * 1024), false, false,
+        {"client stops reading", Reply::generated(64u << 20).in_pieces(64 * 1024), Client::NeverReads,
          "The client stopped reading"},
-        {"client goes away", Reply::generated(64u << 20).in_pieces(64 * 1024), false, true, "The client went away"},
-        {"upstream breaks off", Reply::generated(4u << 20).cut_after_bytes(1'000'000), true, false,
+        {"client goes away", Reply::generated(64u << 20).in_pieces(64 * 1024), Client::Leaves,
+         "The client went away"},
+        {"upstream breaks off", Reply::generated(4u << 20).cut_after_bytes(1'000'000), Client::Reads,
          "The upstream's answer broke off"},
     };
     for (const Case& c : cases) {
@@ -356,24 +363,23 @@
         ASSERT_TRUE(opened);
         SocketPair sockets;
         // Closing the client's end before piping makes the relay's writes fail at once.
-        if (c.client_leaves) sockets.client_end.reset();
+        if (c.client == Client::Leaves) sockets.client_end.reset();
         std::thread client([&] {
             // When the client does not read, the socket buffer fills and the 1 s write time-out
             // must end the pipe.
-            if (c.client_reads) sockets.read_to_end();
+            if (c.client == Client::Reads) sockets.read_to_end();
         });
         const auto start = std::chrono::steady_clock::now();
-        bool accepted = false;
-        ByteStream::Piped piped = pipe_and_wait(*opened->body, sockets, 1s, accepted);
+        const auto piped = pipe_and_wait(*opened->body, sockets, 1s);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         // The stream and the client's end are dropped before join, so a client thread still
         // reading sees the close and returns.
         opened->body.reset();
         sockets.client_end.reset();
         client.join();
-        ASSERT_TRUE(accepted);
-        ASSERT_FALSE(piped.status);
-        EXPECT_TRUE(error_text(piped.status.error()).starts_with(c.error)) << error_text(piped.status.error());
+        ASSERT_TRUE(piped);
+        ASSERT_FALSE(piped->status);
+        EXPECT_TRUE(error_text(piped->status.error()).starts_with(c.error)) << error_text(piped->status.error());
     }
 }
 
